When a room file contains an element or a "Common" key that the loader does not know, the log says that the name is ignored and stops there. These names are usually typing errors, and a wrong letter or a wrong capital is easy to overlook: a root child written `common` silently costs the room its whole "Common" part. When an unknown name is close to a known one, the message should also name the known one. A name that resembles nothing known should get the message it gets today. What the room loads must not change.

`ReportUnknownKeys` walks the root's children and then the attributes of the "Common" element, and it logs every name that `Known` does not find. `Known` uses `std::strcmp`, so one wrong letter or one wrong capital is enough to make a name unknown. The message repeats the wrong name and says it was ignored. The author of the room file then has to compare that name with the accepted ones by hand, although the comment above the function already says that these names are usually typing errors.

The capitals matter more than they seem to, because `kRootElements` mixes two styles: "Common" and "Objects" start with a capital, while "pockets", "lists" and "tools" do not. If a file says `<common>`, the lookup finds no "Common" child, so `common` is probably null here and the function returns before it looks at any attribute. The single line about the unknown element is then the only trace this function leaves, so that line should point at the right spelling.

I keep the existing message text and append the suggestion after the word "ignored". Anyone who searches the log for the present wording still finds it, and a name without a near match produces exactly the same line as before. A test that compares a complete line for a misspelled name would notice the extra ending, so I still have to check whether one exists.

Accepting near names as if they were correct would be the more forgiving alternative, but I reject it. Files that load today with a stray key would start to behave differently, and a guess could switch on a setting that nobody asked for. A suggestion in the log leaves the decision to the author. Comparing names only without regard to capitals would be simpler, but it would miss a plural such as `sounds` or a dropped letter.

The measure of closeness is an edit distance in which inserting, removing or replacing a letter costs one. Swapping two neighbouring letters also costs one, because that is a very common slip and would otherwise count as two replacements. Letters that differ only in case count as equal, so `common` is at distance 0 from "Common". `std::tolower` needs `<cctype>`, and I cast to `unsigned char` first because a room file may contain bytes outside ASCII.

The limit has to depend on the length of the name. With a fixed limit of 2, a one-letter key would be close to every other one-letter key, and the hint would be noise. I allow one edit for every three letters of the unknown name, and two at most. A name of one or two letters therefore gets a suggestion only when it differs from a known name in nothing but case.

For a concrete case, take a root child `<sounds>` in a file called `a.xml`. Today the log reads `room file a.xml: unknown element "sounds" ignored`. With the new lines the name has six letters, so the limit is 2. "sound" is at distance 1 and no other entry of `kRootElements` is nearer, so the line becomes `room file a.xml: unknown element "sounds" ignored; did you mean "sound"?`. In the same way, a "Common" key `foldr` has a limit of 1 and is one letter away from "folder", so its message ends with `; did you mean "folder"?`. A root child `<z>` has a limit of 0, matches nothing, and keeps today's message.

Two known names can be equally near. The search replaces its candidate only when a later name is strictly nearer, so the earlier entry in the table wins and the result is the same on every run. This gives the order of the two tables a small meaning that it does not have now, so I record it in the comment above them.

Cost deserves a thought, because the names come from a file and may be long. The difference between two lengths is a lower bound for their distance, so I compare lengths first and skip a known name that cannot beat the current candidate. A very long unknown name is therefore never put through the distance table, and the comparisons that remain are between short strings. The work is done only for unknown names, since both calls sit behind the `Known` check, so a correct file pays nothing extra.

A test should load a root with `<common>`, one with `<sounds>` and one with an unrelated element, and check the end of each message. For "Common" keys it should cover a dropped letter (`foldr`), two swapped letters (`fodler`), and a single unknown letter that gets no suggestion. It should also confirm that the misspelled key still has no effect on the room, because the suggestion is advice and `ReportUnknownKeys` takes its elements as `const`.

@@ -3,6 +3,7 @@
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -48,7 +49,8 @@
 }
 
 // Every key the room's "Common" element may carry (the space's, its state lists, its music
-// and the room's own) and every element its root may hold.
+// and the room's own) and every element its root may hold. The name suggested for an unknown one
+// is looked for here: of two names as near to it, the earlier is given.
 const char* const kCommonKeys[] = {"name",
                                    "folder",
                                    "rules",
@@ -129,6 +131,29 @@
 const char* const kRootElements[] = {"Common",      "Objects",  "pockets", "lists",     "tools",
                                      "globaltools", "effector", "sound",   "itemtofind"};
 
+// How many letters must be put in, left out, changed or swapped with their neighbour to make one
+// name of the other; capital and small letters count as the same.
+size_t NameDistance(const std::string& a, const std::string& b) {
+  const auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  // The row of the distance table being filled, and the two before it.
+  std::vector<size_t> row(b.size() + 1), above(b.size() + 1), twoAbove(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    twoAbove.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t changed = above[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, changed});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
 template <size_t N>
 bool Known(const char* const (&names)[N], const char* name) {
   for (const char* known : names) {
@@ -137,16 +162,37 @@
   return false;
 }
 
-// Unknown keys and elements change nothing; they are told, since they are usually typing errors.
+// The end of an unknown name's message: the known name it is most likely a typing error of, or
+// nothing when none is near. A name may be one letter off for every three it has, two at most.
+template <size_t N>
+std::string Suggestion(const char* const (&names)[N], const std::string& name) {
+  const char* nearest = nullptr;
+  size_t nearestDistance = std::min<size_t>(name.size() / 3, 2) + 1;
+  for (const char* known : names) {
+    // Names are at least as far apart as their lengths: a long name is never compared.
+    const size_t length = std::strlen(known);
+    if (std::max(length, name.size()) - std::min(length, name.size()) >= nearestDistance) continue;
+    const size_t distance = NameDistance(name, known);
+    if (distance >= nearestDistance) continue;
+    nearest = known;
+    nearestDistance = distance;
+  }
+  return nearest ? std::string("; did you mean \"") + nearest + "\"?" : std::string();
+}
+
+// Unknown keys and elements change nothing; they are told, since they are usually typing errors,
+// with the known name they are near to, when there is one.
 void ReportUnknownKeys(const std::string& file, const TiXmlElement* root, const TiXmlElement* common) {
   for (const TiXmlElement* child = root->FirstChildElement(); child; child = child->NextSiblingElement()) {
     if (!Known(kRootElements, child->Value()))
-      SceneDebugLog("room file %s: unknown element \"%s\" ignored", file.c_str(), child->Value());
+      SceneDebugLog("room file %s: unknown element \"%s\" ignored%s", file.c_str(), child->Value(),
+                    Suggestion(kRootElements, child->Value()).c_str());
   }
   if (!common) return;
   for (const TiXmlAttribute* a = common->FirstAttribute(); a; a = a->Next()) {
     if (!Known(kCommonKeys, a->Name()))
-      SceneDebugLog("room file %s: unknown key \"%s\" in Common ignored", file.c_str(), a->Name());
+      SceneDebugLog("room file %s: unknown key \"%s\" in Common ignored%s", file.c_str(), a->Name(),
+                    Suggestion(kCommonKeys, a->Name()).c_str());
   }
 }
 
